The tests of the exports that work on the event versions and on a multiplex's rows rest on single samples. The rebuild of the event versions is checked against one stored section, and a failing removal against a refused deletion from `events`. A rebuild that skips most sections, or a removal that ignores a failure on another table, would pass. Check the rebuild against every stored event section, also after a multiplex was removed. Check that each part of a section's key counts, and that a removal reports a refused deletion from any of the eight tables. Keep the present checks.

The event version test rebuilds the state with `init_state(db)` and then asks about one section. Its query ends in `LIMIT 1`, so `stored` holds a single event row, and the lambda `stored_key` asks for the ids of that row. The database holds the events of two multiplexes, so the sample says very little about the rebuild as a whole.

Suppose the rebuild takes the sections of one multiplex only, or stops after the first service. As long as the sampled row belongs to what is taken, the present lines get 1 after `init_state(db)`, 1 after `init_events()` and 0 after `init_state(nullptr)`, which is what they expect. The user of such a build would parse most of the stored guide again, and no expectation here would notice.

I therefore want the test to ask about all stored sections. I add a fixture helper, `event_sections`, which returns the distinct sections behind the stored events of one multiplex. It uses the same joins and columns as the present query, with `DISTINCT` in place of the limit, because one section usually carries several events. The test collects the sections of 474 MHz and 482 MHz and requires that the combined list is not empty, since a matcher over an empty list would pass without checking anything.

For the type of a section I use `kiru::si::SectionVersions::Eit`, which arrives through the store header and already has exactly the six fields needed. The store also has a function that reads the stored versions from a database, and calling it would be shorter. I do not use it, because the export probably rebuilds its state through that same function, and a mistake in it would then appear on both sides of the comparison. A query written in the test stays independent.

Asking about many sections has one trap. The version check is not a pure read: when the version differs, it notes the new one and answers 0. The present test asks about stream 1, network 0x20F6, service 1025, table 0x50, section 0, version 4 between its two checks of the sample. If the database also holds that section under another version, this question replaces the stored version, and a later check of all sections would fail for a reason the test itself created.

I solve this with the order of the checks. After the rebuild all stored sections must answer 1, and after `init_events()` they must answer 1 again. Only then comes the question about version 4, which must still answer 0 because the rebuild has forgotten the version noted before it. Finally `init_state(nullptr)` empties the state and every stored section must answer 0. All the present expectations survive; one of them just moves.

The second gap is the key. What should tell two sections apart is the transport stream, the original network, the service, the table and the section number, and this deserves a test that changes each of them. I take 0x1234, 0x20F6, 0x7777, table 0x50, section 8, version 3 as the first section. Five neighbours differ from it in one part each, and a sixth has the two network-level ids exchanged, so a key that merely adds or mixes them symmetrically is caught too.

The expected answers follow directly. The first section answers 0, the six neighbours answer 0 and then 1, and the first answers 1 when it is asked again. If the key left out the table id, the neighbour with table 0x51 would answer 1 on its first question, and the test would fail there. Noting version 4 for the first section must answer 0 and leave all six neighbours at 1, which shows that a version change stays with its own section.

The removal test already compares row counts before and after, but it does not connect the removal with the event versions. If a removed multiplex comes back in a scan, its guide must be stored again, and that depends on a rebuild that no longer knows its sections. I read the sections of both multiplexes before the removal, rebuild, and expect 1 for those of `gone`. After the removal and a second rebuild, the sections of `kept` must answer 1 and those of `gone` must answer 0.

The sections of `gone` cannot be an empty list in a passing run, because the test already expects more than zero rows of every kind for that multiplex, events included. I do not assert the same for `kept`: the fixture probably stores a guide for it too, but nothing in this test establishes that, and the claim about it holds either way.

The last gap is the failure path. The present test installs a trigger that refuses deletions from `events`, expects the removal to return 1, and checks that the multiplex row is still there. The documented result is 1 when a statement fails, whichever statement that is. A removal that dropped the result of its deletion from `program_text` would return 0 with texts left behind, and the `events` case cannot reveal it.

I make this a parameterised test with one case for each of the eight tables, and move the trigger into a helper, `refuse_deletions`, that the present test uses as well. A loop inside one test would be shorter, but a failed removal leaves partial deletions behind by contract, so each table needs a fresh database. Wrapping each round in a transaction and rolling it back is the other option, but other threads' statements wait while one is open, and I do not want the test to depend on which thread does the work. With parameters the fixture builds everything anew for each case, and the table's name becomes the case's name. The price is eight module starts, which I accept.

In each case I expect three things: the result is 1, the refused table has as many rows as before, and the row counts of the multiplex on 482 MHz are unchanged. With `multiplex` refused, for instance, the table must still hold the rows it held before the call. I deliberately do not check which other tables are already empty at that point, because that would fix the order of the deletions, which the contract leaves open. The `events` test keeps its own check that the multiplex row stays, as I only know that expectation for this table.

No new include is needed, since the helpers rely on headers the test already has. The helpers live in `ExportsTest` beside `count`, and the parameterised fixture derives from it, so both kinds of test read the same way. What still has to be confirmed by running the suite is that each of the stored sections is known after a rebuild; if one is not, that is a finding about the rebuild and no reason to weaken the expectation.

@@ -87,6 +87,40 @@
     }
     std::int64_t count(const std::string &rows) { return value_of("SELECT count(*) AS n FROM " + rows + ";"); }
 
+    using EventSection = kiru::si::SectionVersions::Eit;
+    // The sections the stored events of a multiplex came from, each once, with its version.
+    std::vector<EventSection> event_sections(std::int64_t id) {
+        kiru::db::Rows rows = kiru::db::query(
+            db,
+            "SELECT DISTINCT m.ts_id AS ts, m.on_id AS onid, p.program_number AS sid, e.table_id AS tid, "
+            "e.section_number AS sn, e.eit_version AS v FROM events e JOIN program p ON e.fk_program_id = p.id "
+            "JOIN multiplex m ON p.fk_multiplex_id = m.id WHERE m.id = ?;",
+            {id});
+        std::vector<EventSection> sections;
+        while (rows.next())
+            sections.push_back(
+                {static_cast<std::uint16_t>(rows.integer("ts")), static_cast<std::uint16_t>(rows.integer("onid")),
+                 static_cast<std::uint16_t>(rows.integer("sid")), static_cast<std::uint8_t>(rows.integer("tid")),
+                 static_cast<std::uint8_t>(rows.integer("sn")), static_cast<std::uint8_t>(rows.integer("v"))});
+        return sections;
+    }
+    // What the version check answers for a section, and for each of several in turn.
+    int check(const EventSection &s) {
+        return up_to_date(0, 0, s.ts_id, s.on_id, s.service_id, s.table_id, s.section_number, s.version);
+    }
+    std::vector<int> check_all(const std::vector<EventSection> &sections) {
+        std::vector<int> answers;
+        for (const EventSection &section : sections)
+            answers.push_back(check(section));
+        return answers;
+    }
+    // Makes every deletion of a row of the table fail.
+    void refuse_deletions(const std::string &table) {
+        const std::string sql = "CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        ASSERT_EQ(mibu_db_execute(db, sql.c_str(), nullptr), 0);
+    }
+
     void *module = nullptr;
     mibu_database *db = nullptr;
     // The exported operations, as found in the library.
@@ -110,26 +144,21 @@
     EXPECT_EQ(up_to_date(0, 0, 1, 0x20F6, 1025, 0x50, 0, 4), 0);
     EXPECT_EQ(up_to_date(0, 0, 1, 0x20F6, 1025, 0x50, 0, 4), 1);
 
-    // Rebuilt from the database: the stored sections' versions are known, the rest forgotten.
-    kiru::db::Rows stored =
-        kiru::db::query(db, "SELECT m.ts_id AS ts, m.on_id AS onid, p.program_number AS sid, e.table_id AS tid, "
-                            "e.section_number AS sn, e.eit_version AS v FROM events e JOIN program p ON "
-                            "e.fk_program_id = p.id JOIN multiplex m ON p.fk_multiplex_id = m.id LIMIT 1;");
-    ASSERT_TRUE(stored.next());
-    auto stored_key = [&](std::int64_t version) {
-        return up_to_date(
-            0, 0, static_cast<std::uint16_t>(stored.integer("ts")), static_cast<std::uint16_t>(stored.integer("onid")),
-            static_cast<std::uint16_t>(stored.integer("sid")), static_cast<std::uint8_t>(stored.integer("tid")),
-            static_cast<std::uint8_t>(stored.integer("sn")), static_cast<std::uint8_t>(version));
-    };
+    // Rebuilt from the database: every stored section's version is known, the rest forgotten.
+    std::vector<EventSection> stored;
+    for (const std::int64_t frequency : {474000000, 482000000})
+        for (const EventSection &section : event_sections(multiplex(frequency)))
+            stored.push_back(section);
+    ASSERT_FALSE(stored.empty());
     init_state(db);
-    EXPECT_EQ(stored_key(stored.integer("v")), 1);
-    EXPECT_EQ(up_to_date(0, 0, 1, 0x20F6, 1025, 0x50, 0, 4), 0);
+    EXPECT_THAT(check_all(stored), ::testing::Each(1));
     // Emptying the events stored leaves the versions.
     init_events();
-    EXPECT_EQ(stored_key(stored.integer("v")), 1);
+    EXPECT_THAT(check_all(stored), ::testing::Each(1));
+    // Asked after the stored ones: it notes its version, perhaps in place of a stored one.
+    EXPECT_EQ(up_to_date(0, 0, 1, 0x20F6, 1025, 0x50, 0, 4), 0);
     init_state(nullptr);
-    EXPECT_EQ(stored_key(stored.integer("v")), 0);
+    EXPECT_THAT(check_all(stored), ::testing::Each(0));
 
     const mibu_mpeg2_program_event entry = update_state(1, 0x20F6, 1025, 9, 1772474400);
     EXPECT_EQ(entry.transport_stream_id, 1);
@@ -137,6 +166,24 @@
     EXPECT_EQ(entry.service_id, 1025);
     EXPECT_EQ(entry.event_id, 9);
     EXPECT_EQ(entry.start_time, 1772474400);
+}
+
+// A section that differs in one part of the key is another section with a version of its own.
+TEST_F(ExportsTest, EventVersionsAreKeptApartByEachPartOfTheKey) {
+    const EventSection first{0x1234, 0x20F6, 0x7777, 0x50, 8, 3};
+    // One part changed in each; in the last, the stream's and the network's ids exchanged.
+    const std::vector<EventSection> others{
+        {0x1235, 0x20F6, 0x7777, 0x50, 8, 3}, {0x1234, 0x20F7, 0x7777, 0x50, 8, 3},
+        {0x1234, 0x20F6, 0x7778, 0x50, 8, 3}, {0x1234, 0x20F6, 0x7777, 0x51, 8, 3},
+        {0x1234, 0x20F6, 0x7777, 0x50, 9, 3}, {0x20F6, 0x1234, 0x7777, 0x50, 8, 3},
+    };
+    EXPECT_EQ(check(first), 0);
+    EXPECT_THAT(check_all(others), ::testing::Each(0));
+    EXPECT_THAT(check_all(others), ::testing::Each(1));
+    EXPECT_EQ(check(first), 1);
+    // A new version of the first leaves the others' as they were.
+    EXPECT_EQ(check({0x1234, 0x20F6, 0x7777, 0x50, 8, 4}), 0);
+    EXPECT_THAT(check_all(others), ::testing::Each(1));
 }
 
 // The version check and its rebuild run on the task's thread, between the sections of a scan
@@ -173,21 +220,44 @@
     const std::vector<std::int64_t> kept_rows = rows_of(kept);
     // Every kind of row is there to be removed.
     EXPECT_THAT(rows_of(gone), ::testing::Each(::testing::Gt(0)));
+    const std::vector<EventSection> gone_sections = event_sections(gone), kept_sections = event_sections(kept);
+    init_state(db);
+    EXPECT_THAT(check_all(gone_sections), ::testing::Each(1));
 
     EXPECT_EQ(remove(db, static_cast<std::int32_t>(gone)), 0);
     EXPECT_THAT(rows_of(gone), ::testing::Each(0));
     EXPECT_EQ(rows_of(kept), kept_rows);
+    // The event versions rebuilt now are those of the multiplex that stays.
+    init_state(db);
+    EXPECT_THAT(check_all(kept_sections), ::testing::Each(1));
+    EXPECT_THAT(check_all(gone_sections), ::testing::Each(0));
 }
 
 TEST_F(ExportsTest, ARemovalThatFailsSaysSo) {
-    ASSERT_EQ(
-        mibu_db_execute(db, "CREATE TRIGGER refuse BEFORE DELETE ON events BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                        nullptr),
-        0);
+    ASSERT_NO_FATAL_FAILURE(refuse_deletions("events"));
     const std::int64_t id = multiplex(474000000);
     EXPECT_EQ(remove(db, static_cast<std::int32_t>(id)), 1);
     EXPECT_EQ(count("multiplex WHERE id = " + std::to_string(id)), 1);
 }
+
+// The removal over a database that refuses deletions from one table, the parameter.
+class RefusedRemovalTest : public ExportsTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RefusedRemovalTest, SaysSoAndLeavesTheTableAndTheOtherMultiplex) {
+    const std::string table = GetParam();
+    const std::int64_t id = multiplex(474000000), kept = multiplex(482000000);
+    const std::vector<std::int64_t> kept_rows = rows_of(kept);
+    const std::int64_t stored = count(table);
+    ASSERT_NO_FATAL_FAILURE(refuse_deletions(table));
+    EXPECT_EQ(remove(db, static_cast<std::int32_t>(id)), 1);
+    EXPECT_EQ(count(table), stored);
+    EXPECT_EQ(rows_of(kept), kept_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, RefusedRemovalTest,
+                         ::testing::Values("multiplex", "multiplex_text", "program", "program_text", "component",
+                                           "component_subtitling", "events", "events_text"),
+                         [](const ::testing::TestParamInfo<const char *> &table) { return std::string(table.param); });
 
 // The entries for the tables the module does not read and for the debug listing touch no state:
 // the event versions and the guide's cached service and event stay. Starting the metadata state
